The identifier set tests are harder to read than they should be, and one is weaker than it looks. The run test only counts how many runs are visited, so it would pass if a removal split a run at the wrong place and lost a neighbouring id. It should state the exact bounds of the runs expected for each type, after merging and after splitting. The run test and the copy, unite and subtract test should also name their sample ids briefly, because the repeated descriptor expressions hide the numbers that matter. Every existing expectation must still hold.

The test about consecutive ids exists to show how `IdentifierSet` arranges its runs, yet it reduces that arrangement to one integer. It declares `int runs = 0`, passes `forEachRun` a lambda that ignores all three of its arguments and increments the counter, and then compares the counter with 2. After the removal it resets the same variable, repeats the same lambda and compares with 3. The reader has to work out from the comments which runs those numbers stand for.

This is an awkward idiom, and it also discards information the visitor already provides. `forEachRun` hands over the entity, the first id and the last id of each run, which is exactly what the comments around the test describe in words: 1 to 41, 43 to 1'000'000, and the owner's run. I want those bounds to be the expectation itself, so that the code and the comment say the same thing.

A concrete case shows what the count misses. Suppose `removeRun` had an off-by-one error and removing 42 left the runs 1 to 40 and 43 to 1'000'000, plus the owner's 3 to 3. The counter would still be 3, `contains` would be false for 42 and true for 43, and the test would pass although id 41 is gone. The size is checked before the removal but not after it, so nothing in this test would notice. The random comparison with a plain set would probably catch such an error at small ids, but the test named for splitting should catch it too.

With the bounds compared, the same faulty result gives `{1, 40}` where `{1, 41}` is expected, and the assertion fails with both values in its output. For the correct result, the records have `{1, 41}` and `{43, 1'000'000}`, the owner has `{3, 3}`, and the comparison holds. Before the removal, the expected value is `{1, 1'000'000}` for the records and `{3, 3}` for the owner, which is the merged state that the count of 2 only hints at.

The collected runs need a shape that can be compared safely. A flat list in visiting order looks simplest, but the set keeps its types in a `std::map` keyed by `const EntityDescriptor*`, so the order of the two types follows the addresses of their descriptors. Those can differ between builds, and a flat expected list could pass on one and fail on another. I therefore collect into a map from descriptor to a list of bounds. Both sides of the comparison then use the same key order, whatever the addresses are, and the runs within one type stay in ascending order.

I also considered asking for the runs of one type at a time. That would give shorter expectations, but a run filed under an unexpected type would go unseen unless another check looked for it. The present count covers all types together, and I do not want to lose that. Comparing the whole map keeps it: an extra run under any descriptor, or a missing one, makes the maps unequal. The old totals of 2 and 3 therefore follow from the new expectations, and no check becomes looser.

The second awkwardness is the way sample ids are written. Each one is spelled `{&TestRecord::entity(), 1}` or `{&TestOwner::entity(), 9}`, and in the copying test this makes the descriptor expression far more prominent than the number. The expectation after `unite` takes four lines to say that records 1, 2 and 3 and owner 9 are there. Two small functions, `record` and `owner`, which take an id and return a `PersistentIdentifier`, turn that into one line that reads as the set it describes.

I prefer two named functions to a single one that takes the descriptor as an argument, because the latter would keep the noise I want to remove. Local constants for each id are no better, since the run test needs an id that changes in its loop. Inserting the ids from 500'000 down to 1 becomes `set.insert(record(id))`, which performs the same insertion with the same identifier.

The functions return exactly the pair that the braces build today, so the sets in the third test have the same members as before. `IdentifierSet{record(3)}` still selects the initializer-list constructor, because its single element is a `PersistentIdentifier` and not another set. The copy must still change alone, the subtraction must still leave 1 and 3, and the check that the owner type is no longer touched stays as it is.

Building the expected maps needs some care with braces. The outer pair of braces belongs to the map, each entry pairs a descriptor with a list, and the list holds pairs of bounds, so a single run is written `{{3, 3}}`. The initializer-list constructor of `QList` takes precedence there, so this means one pair and not two numbers. `EXPECT_EQ` is a macro, so the expected value also needs surrounding parentheses, as the existing `IdentifierSet` expectations already have. Inside the collecting function I use `emplaceBack(first, last)`, which builds the pair in place and avoids any question about which `append` overload a braced argument selects.

Few other things have to follow. The new code uses `std::map` and `std::pair` directly, so the file should include `<map>` and `<utility>` itself and not rely on the header of the class under test. The opening comment says that one test counts the runs, which is no longer accurate, so it should say that the test lists them. The comments inside the run test remain true, including the one that says the removal makes three runs, because they describe the set and not the counter.

The tests should pin down both the merged and the split arrangement by their bounds, and keep the direct lookups of 42 and 43. Those lookups go through `contains`, which is a different path from `forEachRun`, so they are still worth having beside the bounds. The size check of 1'000'001 also stays, since the set keeps its size as a separate number, and correct runs alone would not prove that number right. I leave `IdentifierSet` itself alone, because `forEachRun` already gives the tests everything they need.

@@ -1,6 +1,6 @@
 /*
  * Checks a set of record ids that is kept as runs of consecutive numbers for each entity type. One
- * test compares it with a plain QSet through a long random sequence, another counts the runs to
+ * test compares it with a plain QSet through a long random sequence, another lists the runs to
  * show that neighbours merge and removals split, and the last covers copying, uniting and
  * subtracting. The entity descriptor is part of an id, so equal numbers of two types are different
  * members.
@@ -15,13 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 QList<PersistentIdentifier> listed(const IdentifierSet& set)
 {
     return QList<PersistentIdentifier>(set.cbegin(), set.cend());
+}
+
+PersistentIdentifier record(qint64 id)
+{
+    return {&TestRecord::entity(), id};
+}
+
+PersistentIdentifier owner(qint64 id)
+{
+    return {&TestOwner::entity(), id};
+}
+
+// The first and last id of each run, in ascending order under the run's type. The set visits its
+// types in the order of their descriptors' addresses, which can differ between builds, so an
+// expectation names the type of a run and does not rely on which type comes first.
+using RunsByType = std::map<const EntityDescriptor*, QList<std::pair<qint64, qint64>>>;
+
+RunsByType runsOf(const IdentifierSet& set)
+{
+    RunsByType runs;
+    set.forEachRun([&runs](const EntityDescriptor& entity, qint64 first, qint64 last) {
+        runs[&entity].emplaceBack(first, last);
+    });
+    return runs;
 }
 
 // Runs added, removed and looked up at random over two types, the set
@@ -80,40 +106,36 @@
     // That leaves one run of a million records plus one for the owner.
     set.insertRun(TestRecord::entity(), 500'001, 1'000'000);
     for (qint64 id = 500'000; id >= 1; --id)
-        set.insert({&TestRecord::entity(), id});
-    set.insert({&TestOwner::entity(), 3});
-    int runs = 0;
-    set.forEachRun([&runs](const EntityDescriptor&, qint64, qint64) { ++runs; });
-    EXPECT_EQ(runs, 2);
+        set.insert(record(id));
+    set.insert(owner(3));
+    EXPECT_EQ(runsOf(set), (RunsByType{{&TestRecord::entity(), {{1, 1'000'000}}},
+                                       {&TestOwner::entity(), {{3, 3}}}}));
     EXPECT_EQ(set.size(), 1'000'001);
 
     // Taking out 42 leaves 1 to 41 and 43 to 1'000'000, which with the owner's run makes three.
-    set.remove({&TestRecord::entity(), 42});
-    runs = 0;
-    set.forEachRun([&runs](const EntityDescriptor&, qint64, qint64) { ++runs; });
-    EXPECT_EQ(runs, 3) << "a removal inside a run splits it";
-    EXPECT_FALSE(set.contains({&TestRecord::entity(), 42}));
-    EXPECT_TRUE(set.contains({&TestRecord::entity(), 43}));
+    set.remove(record(42));
+    EXPECT_EQ(runsOf(set), (RunsByType{{&TestRecord::entity(), {{1, 41}, {43, 1'000'000}}},
+                                       {&TestOwner::entity(), {{3, 3}}}}))
+        << "a removal inside a run splits it";
+    EXPECT_FALSE(set.contains(record(42)));
+    EXPECT_TRUE(set.contains(record(43)));
 }
 
 TEST(IdentifierSet, CopiesUniteAndSubtractWithoutChangingEachOther)
 {
-    const IdentifierSet saved{{&TestRecord::entity(), 1}, {&TestRecord::entity(), 2}, {&TestOwner::entity(), 9}};
+    const IdentifierSet saved{record(1), record(2), owner(9)};
     IdentifierSet held = saved;
-    held.remove({&TestRecord::entity(), 1});
+    held.remove(record(1));
     EXPECT_EQ(saved.size(), 3) << "the copy changed alone";
-    EXPECT_EQ(held, (IdentifierSet{{&TestRecord::entity(), 2}, {&TestOwner::entity(), 9}}));
+    EXPECT_EQ(held, (IdentifierSet{record(2), owner(9)}));
 
     IdentifierSet gathered;
-    gathered.unite(saved).unite(IdentifierSet{{&TestRecord::entity(), 3}});
-    EXPECT_EQ(gathered, (IdentifierSet{{&TestRecord::entity(), 1},
-                                       {&TestRecord::entity(), 2},
-                                       {&TestRecord::entity(), 3},
-                                       {&TestOwner::entity(), 9}}));
+    gathered.unite(saved).unite(IdentifierSet{record(3)});
+    EXPECT_EQ(gathered, (IdentifierSet{record(1), record(2), record(3), owner(9)}));
     // Held has 2 and the owner's 9, so 1 and 3 remain and the owner type must vanish from the set
     // entirely.
     gathered.subtract(held);
-    EXPECT_EQ(gathered, (IdentifierSet{{&TestRecord::entity(), 1}, {&TestRecord::entity(), 3}}));
+    EXPECT_EQ(gathered, (IdentifierSet{record(1), record(3)}));
     EXPECT_FALSE(gathered.touches(TestOwner::entity()));
     // Subtracting a set from itself changes the runs being read, and still has to end empty.
     gathered.subtract(gathered);
